Showing the remaining-time bubble again, or showing the same toast again, does not give it its full time on screen. A wait left from the earlier show keeps running and takes the view away early, sometimes in the middle of the new fade-in. A bubble that the player taps away while it fades in also comes back by itself.

Each new show should give the view its full display time, counted from the end of the latest fade-in, and a bubble closed during its fade-in should stay closed. Views shown once should behave as they do today.

Both timed views follow the same pattern. The toast and the bubble fade in, and the completion callback of the fade starts a coroutine that waits `kShowSeconds` of real time and then makes the view leave. The toast calls `dismiss(true)`, while the bubble turns its input off and calls `Fade(0, ...)`. What `start_routine` returns is thrown away in both places, so once a wait has begun, nothing in these views can end it.

That is fine for a view that is shown once. When `popupTipAnimate` runs a second time before the first wait is over, there are two waits on the same bubble. Each checks only that the bubble still exists, so the older one acts on a show it does not belong to. The cause is therefore a missing link between a wait and the show that started it, not a wrong duration.

Take a bubble with a 0.2 s fade-in and `kShowSeconds` at 10, shown at 0 s and again at 6 s. Today the first wait ends at about 10.2 s and fades the bubble out, only 4 s after the second fade-in has finished at 6.2 s. With the new behaviour the first wait is ended at 6 s, the only remaining one starts at 6.2 s, and the fade-out begins at about 16.2 s. The exact moments also depend on frame boundaries, because waits resume once per frame.

A second show close to the end is worse. If it comes at 10.1 s, the old wait ends at 10.2 s, halfway through the new fade-in, and starts a fade to 0 on the same `m_TweenRunner`. That runner plays one tween at a time, so the fade-in is probably replaced and its completion never runs. This is why the old wait has to end at the start of `popupTipAnimate`. Ending it only when the new wait begins would leave the fade-in exposed.

The toast has the same weakness if `show()` is called again on a toast that is still standing. With a 3.6 s display time and shows at 0 s and 3 s, the first wait dismisses it at about 3.8 s, although the second fade-in ended at 3.2 s. Afterwards it stays until about 6.8 s. The kit probably shows each toast only once, but `show()` is public and the pattern is shared, so I want one piece of code to serve both views.

The bubble has a related fault in its button handler and its fade-in completion. A tap sets the object inactive, but the completion calls `set_active(true)` without looking at what happened in the meantime. A tap at 0.1 s therefore hides the bubble, and at 0.2 s it is back, with a fresh wait of ten seconds. Since `popupTipAnimate` has already activated the object before the fade starts, that second activation only has an effect when somebody hid the bubble during the fade.

So I replace the activation with a test of `active_self()`. If the bubble is hidden when the fade-in completes, the callback returns, and neither the input switch nor a wait follows. I prefer this to stopping the tween in the click handler, because it holds for any code that hides the object and not just for the tap. The tap itself ends a wait that is already running, since a closed bubble has nothing left to wait for.

The remaining question is where to keep the handle of the running wait. A member in each view would be the obvious place, but it would mean changing the class declarations, and nothing outside this code needs to know about it. A small component in the unnamed namespace, `LeaveWait`, can hold the handle instead. It sits on the view's own object, so each view has its own and its storage goes away with the view. A static table keyed by view would need its own cleanup.

I also consider letting the old wait run and having it compare a show counter when it wakes. The counter would need a home just as the handle does, and stale coroutines would stay alive until their time ran out. The engine already offers `stop_routine` for a `RoutineRef`, so ending the wait directly is simpler and leaves at most one wait for each view.

`LeaveWait` takes the component that runs the routine as an argument, because the two views differ there on purpose. The toast runs its wait on itself, and the bubble runs it on the `AAKRoot`. I keep both choices, including the rule that a bubble without such a parent is not faded out. The runner is held as an `eng::Ref`, so `cancel()` is safe when the canvas has already been deleted, and it skips a routine that has finished.

The coroutine needs care about lifetime. Today the view is passed as a parameter because the captures of a temporary lambda would die during the wait. In `run` the leave action is a by-value `std::function` parameter, so the coroutine frame owns it together with its captured `self`. That action still reads the `Ref` before touching the view, which matters for the bubble, whose wait on the canvas can outlive it.

The component is added on first use and not when the view is created. Both `show()` and `popupTipAnimate` ask for it before they start their fade, so it normally exists by the time a completion or a tap needs it. An added component can be found at once, even on an inactive object, and `LeaveWait` overrides no lifecycle hooks, so it adds no work to the frame walks.

For a view that is shown once, nothing should change. `cancel()` finds no runner and does nothing, the fade-in runs as before, and a single wait of the same length on the same runner leads to the same action. No signature changes, so callers such as the canvas, which calls `toast->setup(text)`, are unaffected.

Tests should show the bubble twice, six seconds apart, and check that its alpha is still 1 at 11 s and has reached 0 by 17 s. A second case should tap the bubble at 0.1 s and check that `isShowing()` stays false after the fade would have ended. A third should tap at 3 s, show again at 8 s and expect the bubble to be visible at 12 s. For the toast, a second `show()` at 3 s should leave it undismissed at 5 s and dismissed after 7 s. One plain single show of each view guards the existing timing.

@@ -3,7 +3,8 @@
  * look up their child parts when created, so setup can then write texts and click handlers into
  * them. Handlers, fades and timers hold an eng::Ref to their view and test it on each use, because
  * the view can be gone by the time they run. The toast and the bubble share one pattern: fade in,
- * wait in real time in a routine, then leave.
+ * wait in real time in a routine, then leave. Each has at most one such wait: showing the view
+ * again ends the old wait, and the full time counts from the end of the latest fade-in.
  */
 #include "antiaddiction/simple_views.hpp"
 
@@ -23,6 +24,45 @@
     eng::Object* o = root.find_child(path);
     return o ? o->get<T>() : nullptr;
 }
+
+// The wait of a shown view before it leaves. It sits on the view's own object and remembers the
+// running routine, so that a new show can end the wait of the one before.
+class LeaveWait : public eng::Component {
+public:
+    // The one of this object, added on first use.
+    static LeaveWait& of(eng::Object& owner) {
+        LeaveWait* found = owner.get<LeaveWait>();
+        return found ? *found : *owner.add<LeaveWait>();
+    }
+
+    // Calls leave after this many real seconds, from a routine of runner. A wait still running is
+    // ended first. The routine may outlive the view when runner is another object, so leave must
+    // test its view.
+    void begin(eng::Component& runner, float seconds, std::function<void()> leave) {
+        cancel();
+        m_runner = &runner;
+        m_routine = runner.start_routine(run(seconds, std::move(leave)));
+    }
+
+    // Ends the wait without leaving; harmless when there is none.
+    void cancel() {
+        if (auto* runner = m_runner.get())
+            if (!m_routine.done()) runner->stop_routine(m_routine);
+        m_runner.reset();
+        m_routine = eng::RoutineRef();
+    }
+
+private:
+    // leave is a parameter, not a capture: a coroutine keeps its parameters in its own frame,
+    // while the captures of a temporary lambda would die during the wait.
+    static eng::Routine run(float seconds, std::function<void()> leave) {
+        co_await eng::wait_real_seconds(seconds);
+        leave();
+    }
+
+    eng::Ref<eng::Component> m_runner;
+    eng::RoutineRef m_routine;
+};
 
 }  // namespace
 
@@ -78,18 +118,17 @@
 void ToastView::show() {
     object().set_active(true);
     object().set_as_last_sibling();
+    // The wait of an earlier show would dismiss the toast too early, even during this fade-in.
+    LeaveWait::of(object()).cancel();
     eng::Ref<ToastView> self(this);
     FadeInAsync([self] {
         ToastView* t = self.get();
         if (!t) return;
         t->object().set_active(true);
         if (auto* group = t->CanvasGroup()) group->set_interactable(true);
-        // The toast is a parameter, not a capture: a coroutine keeps its parameters in its own
-        // frame, while captures would die with this temporary lambda during the wait.
-        t->start_routine([](eng::Ref<ToastView> toast) -> eng::Routine {
-            co_await eng::wait_real_seconds(kShowSeconds);
-            if (ToastView* v = toast.get()) v->dismiss(true);
-        }(self));
+        LeaveWait::of(t->object()).begin(*t, kShowSeconds, [self] {
+            if (ToastView* v = self.get()) v->dismiss(true);
+        });
     });
     if (AAKRoot* root = object().get_in_parent<AAKRoot>()) root->UpdateLayers();
 }
@@ -105,7 +144,11 @@
     eng::Ref<PopCountTimeTipView> self(this);
     if (auto* button = object().get<eng::Button>())
         button->set_on_click([self] {
-            if (auto* v = self.get()) v->object().set_active(false);
+            auto* v = self.get();
+            if (!v) return;
+            // A closed bubble has nothing left to wait for.
+            LeaveWait::of(v->object()).cancel();
+            v->object().set_active(false);
         });
 }
 
@@ -132,6 +175,9 @@
 }
 
 void PopCountTimeTipView::popupTipAnimate() {
+    // Ended here and not after the fade-in: an old wait that runs out during the fade-in would
+    // turn it into a fade-out.
+    LeaveWait::of(object()).cancel();
     // Starting from 0 makes Fade(1) run a real tween even when the bubble is already showing:
     // alpha 1 would match the target and end at once.
     if (auto* group = CanvasGroup()) group->set_alpha(0);
@@ -139,21 +185,21 @@
     eng::Ref<PopCountTimeTipView> self(this);
     Fade(1, [self] {
         PopCountTimeTipView* v = self.get();
-        if (!v) return;
-        v->object().set_active(true);
+        // The bubble was active when the fade began. If it is not now, it was closed meanwhile and
+        // stays closed.
+        if (!v || !v->object().active_self()) return;
         if (auto* group = v->CanvasGroup()) group->set_interactable(true);
-        // The timer runs on the AAKRoot, not on the bubble; with no such parent the bubble is not
+        // The wait runs on the AAKRoot, not on the bubble; with no such parent the bubble is not
         // faded out.
         if (AAKRoot* root = v->object().get_in_parent<AAKRoot>())
-            root->start_routine([](eng::Ref<PopCountTimeTipView> bubble) -> eng::Routine {
-                co_await eng::wait_real_seconds(kShowSeconds);
-                if (PopCountTimeTipView* b = bubble.get()) {
-                    // Input goes off before the fade-out; the end of the next fade-in turns it on
-                    // again.
-                    if (auto* group = b->CanvasGroup()) group->set_interactable(false);
-                    b->Fade(0, [] {});
-                }
-            }(self));
+            LeaveWait::of(v->object()).begin(*root, kShowSeconds, [self] {
+                PopCountTimeTipView* b = self.get();
+                if (!b) return;
+                // Input goes off before the fade-out; the end of the next fade-in turns it on
+                // again.
+                if (auto* group = b->CanvasGroup()) group->set_interactable(false);
+                b->Fade(0, [] {});
+            });
     });
 }
 
